Tick in Vst3PlugView keeps the view alive with a hand-paired addRef and release around an extra nested block, so an early exit would leak a reference. Make the reference's lifetime follow from scope and flatten the function, with unchanged behaviour on every tick.

Tick takes a reference on the view because the host may remove and release it from inside an edit that the idle call sends. Today that reference is a bare addRef at the top and a bare release at the bottom. Between them, a nested block exists only so that MutexHolder lets the lock go before the release. The order matters: the view keeps its instance alive, and the instance owns the plug-in that holds the lock, so a final release under the lock could destroy the lock while it is held. Nothing but the layout of the function protects this, and a return placed inside the block would skip the release and leak the view.

I want the release tied to scope exit, as the lock's release already is. A std::unique_ptr whose deleter calls release does this without a new class, and it cannot be copied by accident. It allocates nothing, because it only adopts the reference that addRef has just taken. Using the default deleter would be wrong, since the view is counted and must go through release. Locals are destroyed in reverse order, so declaring this pointer before the MutexHolder gives the same sequence as now: unlock first, release second. That dependence on declaration order deserves a comment.

With both lifetimes handled, the nested block can go and the condition can become an early return. Suppose the host holds the only reference and releases the view during IdleEditorWindow. The count goes from 1 to 2, back to 1 inside the call, and to 0 after the lock is released, both now and afterwards. If attached_ is false on entry, both forms take the reference and the lock, skip the idle call, and give both back.

The second attached_ check has to stay, because the idle call may detach the view. A test should pin down removal and release from within the idle call, with deletion only after unlocking, and an unattached tick that leaves the count unchanged. The only other need is the memory header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/mutex_lock.h"
@@ -167,20 +168,20 @@
 }
 
 void Vst3PlugView::Tick() {
-  addRef();  // the host may remove and release us from inside an edit we send it
-  {
-    IPluginVST3& plugin = owner_.Plugin();
-    MutexHolder hold(plugin.Lock());
-    if (attached_ && plugin.Editor() != nullptr) {
-      plugin.Editor()->IdleEditorWindow();
-#if !defined(_WIN32)
-      // attached_ is checked again because the idle call may send edits that lead the host to
-      // remove this view.
-      if (attached_) FollowDescriptor();
-#endif
-    }
-  }
-  release();
+  // The host may remove and release us from inside an edit we send it. This reference is declared
+  // before the lock's holder, so it is given back only after the lock is let go.
+  addRef();
+  const std::unique_ptr<Vst3PlugView, void (*)(Vst3PlugView*)> self(
+      this, [](Vst3PlugView* view) { view->release(); });
+  IPluginVST3& plugin = owner_.Plugin();
+  MutexHolder hold(plugin.Lock());
+  if (!attached_ || plugin.Editor() == nullptr) return;
+  plugin.Editor()->IdleEditorWindow();
+#if !defined(_WIN32)
+  // attached_ is checked again because the idle call may send edits that lead the host to remove
+  // this view.
+  if (attached_) FollowDescriptor();
+#endif
 }
 
 #if !defined(_WIN32)
